JXCURLReference::string() writes the path exactly as it stands, so some references come out as text that means something else. Without an authority, a path "//x" reads as authority "x". Without a scheme as well, a path "a:b" reads as scheme "a". After an authority, a path with no leading slash runs into it. The written text should keep the path recognisable as a path.

string() joins the parts in order: the scheme with ":", "//" with the authority, then the path unchanged, then the query and the fragment. That is correct as long as the path cannot be mistaken for one of the parts before it. Nothing in the function checks this, and the struct's members are public, so any combination of parts can reach it. Resolution can probably produce such a combination too, because removing dot segments from "/.//x" leaves "//x".

Take scheme "a", no authority and path "//x". The present lines give "a://x", which by RFC 3986 has authority "x" and an empty path. With the new lines the result is "a:/.//x", which has no authority, and its path reduces to "//x" once the dot segment is removed. Likewise, a lone path "a:b" is written as "a:b" today and reads as scheme "a" with path "b". It becomes "./a:b". Authority "h" with path "x" gives "//hx" today and "//h/x" afterwards.

The spelling has to be decided when the text is written, not when the parts are combined. The path member itself is right, and pathAndQuery() is used by callers to form play keys, so putting "/." or "./" into the member would leak into those keys. I therefore leave the parts alone and let a small helper, pathGuard(), choose what string() puts in front of the path. The three situations exclude one another, so one short prefix is always enough.

For the scheme case, the simple rule would be to add "./" whenever a colon comes before the first slash. That is too broad: a path such as "1a:b" cannot start with a scheme, because a scheme begins with a letter, and its text should not change. Instead of writing the scheme rule a second time, the helper passes the path to parse() and looks at whether a scheme comes back. If parse() refuses the path, no prefix is added, since the whole text would probably be refused as well. This costs an extra parse, but only when both scheme and authority are absent and the path does not start with "//".

An empty path after an authority needs no slash, so "//h" stays "//h", and an empty but present authority with path "/x" still gives "///x". Servers' request URLs are resolved against a base that probably always has a host, and their paths then start with a slash or are empty, so they should come out as before. Tests should pin the three changed spellings together with "1a:b", "//h" and "///x" as unchanged ones. One more should resolve "/.//x" against "a:/b" and expect "a:/.//x"; I still have to check that the text form of resolve() goes through string().

@@ -74,6 +74,23 @@
   return base.path.substr(0, slash + 1) + path;
 }
 
+// What string() writes before the path so that no piece of the path is read as a scheme or as an
+// authority, and the path does not run into the authority before it. Empty for most references.
+std::string_view pathGuard(const JXCURLReference& url) {
+  if (url.authority) {
+    // The authority ends at the next slash: "h" and "x" would read as the authority "hx".
+    return !url.path.empty() && url.path[0] != '/' ? "/" : "";
+  }
+  // "//x" would read as the authority "x". "/.//x" is the same path with a dot segment.
+  if (url.path.rfind("//", 0) == 0) return "/.";
+  if (!url.scheme) {
+    // "a:b" would read as the scheme "a", while "1a:b" is safe. parse() knows the difference.
+    auto reread = JXCURLReference::parse(url.path);
+    if (reread && reread->scheme) return "./";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::optional<JXCURLReference> JXCURLReference::parse(std::string_view text) {
@@ -152,6 +169,8 @@
   std::string out;
   if (scheme) out += *scheme + ":";
   if (authority) out += "//" + *authority;
+  // The guard goes into the text only; the path member keeps its value.
+  out += pathGuard(*this);
   out += path;
   if (query) out += "?" + *query;
   if (fragment) out += "#" + *fragment;
